Large files handled with WriteBehindToDisk or ForgetWhatIsRead still leave their last part in the page cache. After the final Flush, or after the last byte is read, several MiB stay behind and push out the user's other data, which these hints exist to prevent. The last part should leave the cache too, once it is flushed or read to the end. A file that is cut with SetSize and written again should be handed to the disk from the cut onwards. Files too small to fill one window should cost no additional system calls. Failures stay ignored, as with the existing hints.

Both hints work in windows. ForgetRead drops what was read only when the whole 2 MiB multiples in the run reach FReadRunStart plus CacheWindow, which is 8 MiB, and Write calls PushToDisk under the same kind of condition against FWriteBackQueued. That suits the middle of a file, but a file rarely ends where a window does. Nothing in ForgetRead looks at the end of the file, and Flush only calls FlushFile and reports its error.

Take a file of 21 MiB read from the start in pieces of 256 KiB. At 8 MiB the range from 0 to 8 MiB is dropped, and at 16 MiB the next one follows. At the end FReadRunEnd is 21 MiB, End is 20 MiB and FReadRunStart is 16 MiB, so the test asks for 24 MiB and fails. The last 5 MiB stay cached, although the header says that this content is about to be replaced. In general, just under 8 MiB can remain this way.

The writing side keeps more. With the same 21 MiB, FWriteBackQueued ends at 16 MiB, so the last 5 MiB are never handed over before Flush. FWriteBackDone probably trails by one more window, because PushToDisk waits only for the window before the one it starts; I infer that from its role and from the header's description of the two counters. About 13 MiB would then stay cached after Flush, and by that time they are clean and easy to drop.

For reading, I add a second step at the end of ForgetRead: when FReadRunEnd equals FSize and the run has already given up a window, the rest from FReadRunStart to FReadRunEnd goes as one shorter range. In the example that is 16 to 21 MiB. This range does not end on a 2 MiB multiple, which the comment on FolioRounding warns against, but at the end of the file no later page of the file shares the run of pages being cut. I extend that comment so that the exception is stated where the rule is.

The delicate part is the read that a decryption makes first, of the last block alone. It also ends at FSize, and the existing comment says that it must not take the file's whole cache with it. There is no flag that says a window was dropped, and a new member would need a change to the class. However, after a drop FReadRunStart is always a positive multiple of 2 MiB, so I test for that. A last block of 16 bytes in a 21 MiB file starts 16 bytes before the end, which is no such multiple, and nothing happens. If a lone last block does start on a multiple by chance, the dropped range covers that block and nothing before it.

FSize can be -1 for an adopted handle, and then the comparison with FReadRunEnd would never hold. I ask the system for the size when a window has just been dropped and FSize is still unknown, through a small helper that returns -1 on failure. Calling Size() instead would raise EOSError from within a read, and a hint must not do that. Asking inside the window branch also keeps the question away from small files, and a failed answer costs at most one further question per window.

For writing, the right moment is just after FlushFile succeeds. ForgetCachedRange is documented to work where the system keeps no dirty data of the range, and a successful flush gives exactly that. I considered handing over the rest with PushToDisk before the flush, but that would not drop the last range, and Flush has to wait for everything anyway. If FlushFile fails, the exception leaves before anything is dropped, as it should.

I drop from offset 0 rather than from FWriteBackDone. A caller may go back and rewrite an early part, such as a header, after its window has left the cache, and those pages are then cached again. One call over the whole file covers that case too, and probably costs little where no pages are present. Afterwards I set FWriteBackDone to FWriteBackQueued, since everything queued is now on the disk. I leave FWriteBackQueued alone: moving it to the file's size would be wrong for a file extended in advance with SetSize and flushed halfway, because later writes below that size would never be handed over.

SetSize needs attention as well, because it leaves the two counters where they were. Suppose FWriteBackQueued is 16 MiB, the file is cut to 0 and 21 MiB are written again. Write then compares against 16 plus 8 MiB, so PushToDisk is not called once during the second writing. With the counters lowered to the whole 2 MiB multiples of the new size, both become 0 and the windows at 8 and 16 MiB are handed over as usual. A cut to 5 MiB gives 4 MiB, so a part that is already on the disk may be queued again, which is harmless. An extension changes neither counter, since std::min keeps the smaller value.

Small files must not pay for this. FWriteBackQueued stays 0 until a full window has been written, so Flush returns early for them and makes no further call. On the reading side the alignment test is plain arithmetic on known values. A run over thousands of small files therefore makes the same system calls as before.

The rounding expression is now needed in four places, so I give it a name, WholeFolios, and use it in Write and ForgetRead as well. The values there are identical to the present ones. What a caller can notice is that reading a large file back after Flush goes to the disk, which the purpose of WriteBehindToDisk already implies.

A POSIX test can pin this down with mincore on a 21 MiB file, on a file system that honours the hint: no page should be resident after a full read, nor after writing and Flush. A further case should read only the last 16 bytes of a cached file and find the rest still resident. Another should cut the file to 0 after 16 MiB, write different data, flush, and compare the content. Residency is only a hint to the kernel, so those checks probably need a small tolerance, while the content check must be exact.

@@ -3,6 +3,7 @@
 #include "platform/PlatformError.h"
 #include "stream/Exceptions.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace fe {
@@ -11,15 +12,30 @@
 
 // WriteBehindToDisk: how much is handed to the disk at a time. Large enough for the disk to
 // take in long runs, small enough that one window's wait is short and the cache stays small.
-// ForgetWhatIsRead drops what was read in steps of the same size.
+// ForgetWhatIsRead drops what was read in steps of the same size. What is left over at the
+// end of a file that took at least one whole window goes as one last range: when the reads
+// reach the end, or when the written file is flushed.
 constexpr std::int64_t CacheWindow = std::int64_t{8} << 20;
 // Ranges handed to the disk or dropped from the cache end on a multiple of 2 MiB. The cache
 // holds a file in pages and runs of pages (folios) of up to 2 MiB, each on a multiple of its
 // own size, and only those wholly inside a range can be dropped with it: a range ending
 // anywhere else would leave the run of pages it cuts behind for good. On the writing side, a
 // page handed to the disk while its end is still to be written would make the next write
-// wait until the disk has taken it (stable pages).
+// wait until the disk has taken it (stable pages). Only the last range of a file may end
+// elsewhere, at the file's end: no later page of the file shares a run of pages with it.
 constexpr std::int64_t FolioRounding = (std::int64_t{2} << 20) - 1;
+
+// The part of the first End bytes that ends on such a multiple.
+constexpr std::int64_t WholeFolios(std::int64_t End) {
+    return End & ~FolioRounding;
+}
+
+// The size of the file as the system tells it, for the hints, which never raise: -1 when it
+// cannot tell.
+std::int64_t AskedSize(platform::TFileHandle Handle) {
+    std::int64_t Size = 0;
+    return platform::FileSize(Handle, Size) == 0 ? Size : -1;
+}
 
 void CloseQuietly(platform::TFileHandle Handle) {
     if (Handle != platform::NoFile)
@@ -130,10 +146,22 @@
     if (Start != FReadRunEnd)
         FReadRunStart = Start;
     FReadRunEnd = FPosition;
-    const std::int64_t End = FReadRunEnd & ~FolioRounding;
+    const std::int64_t End = WholeFolios(FReadRunEnd);
     if (End >= FReadRunStart + CacheWindow) {
         platform::ForgetCachedRange(FHandle, FReadRunStart, End - FReadRunStart);
         FReadRunStart = End;
+        // The end of the file matters from here on; an adopted handle did not tell it.
+        if (FSize < 0)
+            FSize = AskedSize(FHandle);
+    }
+    // At the end of the file the rest goes too, less than a window. Only for a run that has
+    // dropped a window before, which leaves its start on a multiple of 2 MiB: a small file is
+    // not worth the call, and the last block read first is to stay. Should that block start
+    // on such a multiple by chance, it loses no more than itself.
+    const bool DroppedBefore = FReadRunStart > 0 && WholeFolios(FReadRunStart) == FReadRunStart;
+    if (DroppedBefore && FReadRunEnd == FSize && FReadRunEnd > FReadRunStart) {
+        platform::ForgetCachedRange(FHandle, FReadRunStart, FReadRunEnd - FReadRunStart);
+        FReadRunStart = FReadRunEnd;
     }
 }
 
@@ -158,7 +186,7 @@
         // bytes off the page boundaries).
         std::int64_t End = KnownPosition();
         if (End >= 0) {
-            End &= ~FolioRounding;
+            End = WholeFolios(End);
             if (End >= FWriteBackQueued + CacheWindow)
                 PushToDisk(End);
         }
@@ -228,6 +256,10 @@
         throw EOSError(Error, "Set the size of \"" + ExpandFileName(FFileName) + "\"",
                        {TErrorTemplate::SetSize, {ExpandFileName(FFileName)}});
     FSize = NewSize;
+    // What was cut off is no longer on its way to the disk: written again, it must be handed
+    // over again.
+    FWriteBackQueued = std::min(FWriteBackQueued, WholeFolios(NewSize));
+    FWriteBackDone = std::min(FWriteBackDone, FWriteBackQueued);
 }
 
 void TFileStream::ExpectEnd(std::int64_t End) {
@@ -250,6 +282,18 @@
     if (const int Error = platform::FlushFile(FHandle))
         throw EOSError(Error, "Flush \"" + ExpandFileName(FFileName) + "\"",
                        {TErrorTemplate::Flush, {ExpandFileName(FFileName)}});
+    // WriteBehindToDisk: the last windows are clean only now, and leave the cache as the ones
+    // before them did. A file that never filled a window is not worth the call.
+    if (FWriteBackQueued == 0)
+        return;
+    // From the start of the file: a part gone back to and written again after its window was
+    // dropped (a header, say) is in the cache once more.
+    const std::int64_t End = FSize >= 0 ? FSize : AskedSize(FHandle);
+    if (End > 0)
+        platform::ForgetCachedRange(FHandle, 0, End);
+    // All that was queued is on the disk: a later write has nothing of it to wait for. The
+    // queue itself stays where the writes have come to, which may be short of the size.
+    FWriteBackDone = FWriteBackQueued;
 }
 
 void TFileStream::Close() {
